The helper that prepares font text for the reader tests quotes an item only when it holds a comma. An item that begins or ends with a blank goes out bare, so the reader drops that blank and the item comes back changed. The sample items hide this, because none of them has a blank at either end. Such items should be written so that they read back unchanged, and the samples should include a glyph keyed by a blank. The tests should also cover files with every item quoted and files with blanks around every item.

The helper aangehaald() turns one item into the text that stands for it in a font file. Its only condition is s.contains(QLatin1Char(',')), so a comma is the one thing that brings on the quotes. That covers half of what quotes are for in this format. They also protect a blank at the start or the end of an item, because the split into items drops the blanks that surround a bare item and keeps those inside quotes.

The effect is easy to follow with a glyph keyed by a blank, such as " M0 0L26 27". It holds no comma, so the present aangehaald() returns it as it stands. Written between two neighbours, its leading blank looks the same as a blank typed after a separator, and the split gives "M0 0L26 27". The key is gone, and the item now appears to be keyed by M. With the new condition the helper returns the same text between quotes, and the blank survives the reading.

A blank at the other end fails in the same way. The item "mM0 0L12 13 " goes out bare today and comes back as "mM0 0L12 13", one character shorter. Under the new lines it is quoted and comes back whole. A comparison with the original list would then blame the reader for a loss that the test's own writing caused, which is the worst kind of failure to investigate.

Nothing fails at present, because items37() builds no item of this kind. The characters in tekens are the letters, the ten digits and a hyphen, and every item starts with one of them and ends with a number. The fifth item is set by hand to hold a comma, which is the only special case the helper knows. The sample data and the helper therefore share the same blind spot, and I want to mend both together. Mending the helper alone would leave the new branch without any file that uses it.

For the condition I compare s with s.trimmed(). This says directly what matters, namely whether trimming would change the item. Testing the first and last character by hand would need a guard for an empty string, and it would be longer without being clearer. trimmed() also strips tabs and other white space, so the helper may quote an item that strictly does not need it if the reader turns out to trim plain blanks only. That does no harm, since quotes around an ordinary item are simply taken off again.

Quoting every item unconditionally would be simpler still, but it would cost coverage. The rows that use regels would then never contain a bare item, and bare items are the ordinary form in these samples. I keep the choice in aangehaald() and move the quoting itself into a small function, tussenaanhalingstekens(), so that a separate row can quote all items on purpose. The restriction on quotes inside an item stays: neither function escapes them, and I do not want the tests to assume an escape rule that the format description does not give.

For the sample data I put the blank in tekens where the digit 0 stands now. The string keeps its 37 characters, so the loop over aantalglyphs still stays within bounds, and the item at index 26 becomes " M0 0L26 27" without special treatment. The digit 0 is no longer a key in the samples, but the digits 1 to 9 remain and exercise the same kind of item. All first characters still differ, so the items stay distinct. The trailing blank needs an explicit assignment, just like the comma, and I give it to the item at index 12.

Neither position is the last one. An item at the very end of the text, with quotes and no line end after it, is a separate question about how the reader finishes, and I do not want to mix it with the question of blanks. In the middle of the list, both items are followed by a separator in every layout built from regels, whether that is a comma, a line feed or a carriage return with a line feed.

With the samples in place, two more layouts are worth having as rows beside the existing ones. In the first, every item stands between quotes, including those that do not need them, which shows that quotes never become part of an item. In the second, two blanks stand on both sides of every item, with commas as separators. That row puts the two meanings of a blank next to each other: the blanks outside the quotes must go, while the blank in front of the item keyed by it must stay. A reader that trims once too often, or not at all, would fail there.

The file rows compare whole lists of 37 items, so a mistake in the helper would appear as a difference somewhere in the middle of a long list. A short test of its own, heenenweer(), pins the rule down one item at a time. Each row gives an item and the exact text expected for it. The test first compares the output of aangehaald() with that text, and then passes the text through lettervormitems() between the neighbours a1 and b1. If the first comparison fails, the helper is wrong; if only the second fails, the split is.

Its rows cover a plain item, a blank in the middle, a comma, a blank in front, a blank at the end, and a comma together with both blanks. The blank in the middle matters as a limit on the rule: "a 1" is unchanged by trimming and must stay bare. I leave out an item made up of blanks alone and an empty item, because how the reader treats those still has to be checked, and neither is a meaningful glyph.

A few comments have to follow the code. The opening line of the file mentions only commas as the purpose of quotes, the comment on items37() names only the item with the comma, and the class comment speaks of one quoting test where there will be two. The reader itself needs no change: its handling of quotes is what these tests rely on, and the fault lies entirely in how the test text is prepared.

@@ -1,4 +1,5 @@
-// recht.fnt: 37 items separated by commas or line ends, quoted items may hold commas.
+// recht.fnt: 37 items separated by commas or line ends, quoted items may hold commas and keep the
+// blanks at their ends.
 #include "basis/ansi.h"
 #include "bestanden/lettervorm.h"
 #include "bestandshulp.h"
@@ -10,27 +11,36 @@
 using namespace wp;
 
 namespace {
-// 37 distinct items; item 5 ("e") holds a comma, so it must be quoted in a comma file.
+// 37 distinct items. Three of them must be quoted in a file: item 5 ("e") holds a comma, item 13
+// ("m") ends with a blank and item 27 has a blank as its key.
 QStringList items37() {
     QStringList items;
-    const QString tekens = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    const QString tekens = QStringLiteral("abcdefghijklmnopqrstuvwxyz 123456789-");
     // Item k is the k-th character of tekens followed by a line to (k, k+1): item 0 is "aM0 0L0
     // 1". The differing first characters keep the items distinct, and tekens must hold at least
     // aantalglyphs characters or at(k) runs past its end.
     for (int k = 0; k < aantalglyphs; ++k)
         items.append(tekens.at(k) + QStringLiteral("M0 0L%1 %2").arg(k).arg(k + 1));
     items[4] = QStringLiteral("eM0 0L1 1,M2 2L3 3");
+    items[12] = QStringLiteral("mM0 0L12 13 ");
     return items;
 }
+// A quote inside s would go out unescaped, so the items passed in must hold none.
+QString tussenaanhalingstekens(const QString& s) {
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+// The item as it must stand in a file to be read back unchanged.
 QString aangehaald(const QString& s) {
-    // Only a comma brings on the quotes. A quote inside s would go out unescaped, so the items
-    // passed in must hold none.
-    return s.contains(QLatin1Char(',')) ? QLatin1Char('"') + s + QLatin1Char('"') : s;
+    // A comma would split a bare item, and the reader drops the blanks around one. Any other item
+    // stays bare, so that the files hold both kinds.
+    const bool nodig = s.contains(QLatin1Char(',')) || s != s.trimmed();
+    return nodig ? tussenaanhalingstekens(s) : s;
 }
 } // namespace
 
-// The file tests write text through schrijf() and read it back with leeslettervorm(); the quoting
-// test hands its text straight to lettervormitems().
+// The file tests write text through schrijf() and read it back with leeslettervorm(); the two
+// quoting tests, aanhalingstekens() and heenenweer(), hand their text straight to
+// lettervormitems().
 class tst_lettervorm : public QObject {
     Q_OBJECT
     QTemporaryDir map;
@@ -64,6 +74,15 @@
         // fouten().
         QTest::newRow("items na het 37e tellen niet")
             << regels.join(QLatin1Char('\n')) + QStringLiteral("\nextra1\nextra2\n");
+        // Quotes that an item does not need are no part of it either.
+        QStringList allesaangehaald;
+        for (const QString& s : items37())
+            allesaangehaald.append(tussenaanhalingstekens(s));
+        QTest::newRow("elk item tussen aanhalingstekens")
+            << allesaangehaald.join(QLatin1Char('\n')) + QStringLiteral("\n");
+        // The blanks outside the quotes go, those inside stay.
+        QTest::newRow("spaties rond elk item")
+            << QStringLiteral("  ") + regels.join(QStringLiteral("  ,  ")) + QStringLiteral("  \n");
     }
     void opmaken() {
         QFETCH(QString, tekst);
@@ -91,6 +110,27 @@
     void aanhalingstekens() {
         QFETCH(QString, tekst);
         QFETCH(QStringList, verwacht);
+        QCOMPARE(lettervormitems(tekst), verwacht);
+    }
+
+    // The file tests rest on aangehaald(): what it writes for an item must give that item back.
+    void heenenweer_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("geschreven");
+        QTest::newRow("gewoon item") << QStringLiteral("cM0 0") << QStringLiteral("cM0 0");
+        QTest::newRow("spatie in het midden") << QStringLiteral("a 1") << QStringLiteral("a 1");
+        QTest::newRow("komma") << QStringLiteral("c,d") << QStringLiteral("\"c,d\"");
+        QTest::newRow("spatie vooraan") << QStringLiteral(" 0066") << QStringLiteral("\" 0066\"");
+        QTest::newRow("spatie achteraan") << QStringLiteral("c1 ") << QStringLiteral("\"c1 \"");
+        QTest::newRow("komma en spaties") << QStringLiteral(" c,d ") << QStringLiteral("\" c,d \"");
+    }
+    void heenenweer() {
+        QFETCH(QString, item);
+        QFETCH(QString, geschreven);
+        QCOMPARE(aangehaald(item), geschreven);
+        // Between two neighbours, so that a blank or comma gone astray shows in the list.
+        const QString tekst = QStringLiteral("a1,") + geschreven + QStringLiteral(",b1\n");
+        const QStringList verwacht{QStringLiteral("a1"), item, QStringLiteral("b1")};
         QCOMPARE(lettervormitems(tekst), verwacht);
     }
 
